Several tests of the built-in configuration can pass on wrong results. An `.ico` file cut short after three bytes still counts as a valid icon. A parsed version is accepted with its major and patch numbers swapped. The context test is satisfied by a window left at its defaults, by an access table without the opener's URL scope, and by any value returned for the start page. Operation and scope lookups should also be held to what each grant says. Please make these tests fail in such cases, so that they really protect the configuration. Existing checks must stay.

These tests exist to pin down what is compiled into the application, so a check that also accepts a wrong answer is a defect in the test itself. I look for places where a plausible mistake would go unnoticed and tighten those. The configuration functions stay as they are, and every new expectation has to follow from their documented contract, because the tests must keep passing against the present program.

The clearest bug is in the icon test. `head` starts as four zero bytes and `in.read(head.data(), 4)` overwrites as many as the file provides, but nobody asks how many that was. The `.ico` mark is the bytes 0, 0, 1, 0, so its last byte equals the filler. A file that holds just 0, 0, 1 leaves `head` as 0, 0, 1, 0, which is exactly the mark, and the truncated icon is accepted.

Resizing `head` to `in.gcount()` right after the read cures this. The three-byte file then gives a string of length three, which cannot equal a four-byte mark, while a complete file gives a count of four and the resize changes nothing. I could assert on the stream state or on the count instead, but shrinking the string lets the existing comparison do the work, and its failure message then shows the bytes that were really there. Filling `head` with something other than zero would also work for this format, but it only moves the coincidence to another byte value.

The version parsing test feeds in "2.10.3-rc.1+build.5" and then looks at `minor`, `pre_release` and `build`. A parser that returned 3 for `major` and 2 for `patch` would satisfy all three checks. The input already has three different numbers, so checking `major` against 2 and `patch` against 3 is enough to catch any mix-up between them.

The same input always carries both optional parts, so this case does not show what happens when one of them is absent. I add "2.10.3-rc.1", where `build` must be empty, and "2.10.3+build.5", where `pre_release` must be empty. `patch` is checked again in both, because it is the number next to the separator and the one most likely to suffer if the split is wrong. I avoid odder inputs, such as a dash inside the build part, because the parser's documented format does not spell out how they are handled.

In the grants loop, each row has its `labels` and `local_only` fields inspected, but the loop never asks `grants_operation` about the row. Correct data combined with a lookup that mishandles some group would pass this loop. Since each row is expected to list just "main" and to be local only, the answers follow directly: yes for "main" with a local page, no for the label "other", and no for "main" with a remote page. I ask all three for each row and put the group and operation in the message, so that a failure names the grant it belongs to.

The opener test has a similar gap around `scope_of`. It requires a non-null scope for "opener" and exactly one entry in `group_scopes`, yet a lookup that ignores its argument and returns that one entry would pass both checks. Going over the granted groups other than "opener" and expecting a null pointer rules this out. The groups come from the table itself, which saves keeping a second list of names in step with it. A group with several grants is asked about more than once, which is harmless here.

The context test checks that `ctx.windows[0].label` is "main". As far as I know the program, `MainWindowOptions` already has "main" as its default label, so a default-constructed window meets that check. Comparing the title, width, height and theme with `main_window_options()` shows that the configured window arrived. I compare with the function rather than repeat literals, because this test is about assembly. The grant count has a similar weakness: 98 grants could arrive without the opener's scope, so I also require that `ctx.access.scope_of("opener")` is not null.

For the assets, `EXPECT_TRUE(ctx.assets->get("/index.html"))` only asks whether the optional holds something, so an empty string passes, and so does a provider that gives the same answer to every path. I compare the result with `get_embedded_asset` on the same table and keep the presence check, since two missing values would compare equal. An unknown path must yield nothing. The comparison sits inside `EXPECT_TRUE` so that a mismatch does not print a whole page twice. This catches a provider that alters the bytes, but not a fault in the decoding that both sides probably share.

All the new checks use functions that the configuration headers already declare, and `embedded_asset_table()` is called in this test today, so I expect no new include to be necessary. The existing expectations all remain, some of them with a stronger neighbour. What still has to be confirmed is a full run of these tests against the current configuration, with particular attention to the per-grant lookups and the page comparison, since those rely most on behaviour that is documented rather than already tested here.

@@ -42,9 +42,24 @@
   // inside their own part.
   auto v = dv::app::parse_semver("2.10.3-rc.1+build.5");
   ASSERT_TRUE(v);
+  // The three numbers differ, so one that lands in another's place is noticed.
+  EXPECT_EQ(v->major, 2u);
   EXPECT_EQ(v->minor, 10u);
+  EXPECT_EQ(v->patch, 3u);
   EXPECT_EQ(v->pre_release, "rc.1");
   EXPECT_EQ(v->build, "build.5");
+  // Each optional part on its own: the absent one stays empty, and the patch number still ends
+  // where the part begins.
+  auto pre_only = dv::app::parse_semver("2.10.3-rc.1");
+  ASSERT_TRUE(pre_only);
+  EXPECT_EQ(pre_only->patch, 3u);
+  EXPECT_EQ(pre_only->pre_release, "rc.1");
+  EXPECT_TRUE(pre_only->build.empty());
+  auto build_only = dv::app::parse_semver("2.10.3+build.5");
+  ASSERT_TRUE(build_only);
+  EXPECT_EQ(build_only->patch, 3u);
+  EXPECT_TRUE(build_only->pre_release.empty());
+  EXPECT_EQ(build_only->build, "build.5");
   // In turn: nothing, too few numbers, a letter for a number, a leading zero, a dash with no
   // pre-release after it, and an empty middle number.
   for (const char* bad : {"", "1", "1.0", "1.0.x", "01.0.0", "1.0.0-", "1..0"}) {
@@ -82,6 +97,13 @@
     unique.insert({g.group, g.operation});
     EXPECT_EQ(g.labels, std::vector<std::string>{"main"});
     EXPECT_TRUE(g.local_only);
+    // The lookup has to agree with each row, not only with the few asked by name below.
+    const std::string name = g.group + "." + g.operation;
+    EXPECT_TRUE(t.grants_operation(g.group, g.operation, "main", true)) << name;
+    EXPECT_FALSE(t.grants_operation(g.group, g.operation, "other", true))
+        << name << " from another window";
+    EXPECT_FALSE(t.grants_operation(g.group, g.operation, "main", false))
+        << name << " from a remote page";
   }
   EXPECT_EQ(unique.size(), 98u);
   // The whole map is compared, so a group that is not named here fails the test too. The counts
@@ -112,6 +134,12 @@
   const auto* scope = t.scope_of("opener");
   ASSERT_NE(scope, nullptr);
   EXPECT_EQ(t.group_scopes.size(), 1u);
+  // The one scope belongs to the opener: a lookup that ignored the group would hand it to the
+  // other groups as well.
+  for (const auto& g : t.grants) {
+    if (g.group == "opener") continue;
+    EXPECT_EQ(t.scope_of(g.group), nullptr) << g.group;
+  }
   // The accepted rows show that the scheme may be in capitals and that a loopback address with a
   // port counts as web. Among the refused ones, `http:example.org` and `https:/example.org` lack
   // the two slashes, one URL has a line break inside, and one has a dash before an otherwise
@@ -145,9 +173,22 @@
   // Stops the test here if the count is wrong, since the next line indexes the first window.
   ASSERT_EQ(ctx.windows.size(), 1u);
   EXPECT_EQ(ctx.windows[0].label, "main");
+  // A default window is labelled "main" too, so the label alone does not show that the configured
+  // one arrived.
+  const auto window = dv::app::main_window_options();
+  EXPECT_EQ(ctx.windows[0].title, window.title);
+  EXPECT_EQ(ctx.windows[0].width, window.width);
+  EXPECT_EQ(ctx.windows[0].height, window.height);
+  EXPECT_EQ(ctx.windows[0].theme, window.theme);
   EXPECT_EQ(ctx.access.grants.size(), 98u);
+  EXPECT_NE(ctx.access.scope_of("opener"), nullptr);
   ASSERT_TRUE(ctx.assets);
-  EXPECT_TRUE(ctx.assets->get("/index.html"));
+  // The provider has to pass on the table's bytes, and nothing for a path the table lacks. The
+  // comparison is inside EXPECT_TRUE so that a failure does not print the whole page.
+  const auto page = ctx.assets->get("/index.html");
+  EXPECT_TRUE(page);
+  EXPECT_TRUE(page == dv::app::get_embedded_asset(dv::app::embedded_asset_table(), "/index.html"));
+  EXPECT_FALSE(ctx.assets->get("/no-such-page.html"));
   EXPECT_FALSE(ctx.default_icon) << "no icon resource on this platform";
   EXPECT_EQ(ctx.frontend_dist, "../dist");
 }
@@ -164,6 +205,9 @@
     ASSERT_TRUE(in) << path;
     std::string head(4, '\0');
     in.read(head.data(), 4);
+    // Keep only the bytes that were read. The `.ico` mark is 0, 0, 1, 0, so a file cut to three
+    // bytes would otherwise match with the help of the zero that `head` was filled with.
+    head.resize(static_cast<std::string::size_type>(in.gcount()));
     std::string_view magic;
     for (const auto& [suffix, m] : magic_by_suffix) {
       if (path.ends_with(suffix)) magic = m;
